The connection keeps a translated statement prepared under its text, which is what makes long runs of the same SQL cheap. The Jet SQL tests do not check that this fast path stays correct. They should verify that Date(), Now() and Time() follow the clock when the same query runs again, and that a repeated statement with parameters uses the new values, including NULL.

TADOConnection translates a statement once and keeps it prepared per text, so a command that runs the same SQL with new parameter values costs no more than a raw prepared statement. That reuse is the hot path of the data layer. A fault in it would not fail loudly: it would return the answer of an earlier run. This is test code with no hot loop of its own worth tuning, so the useful step is to pin down what the fast path must keep returning.

DateFunctionsFollowTheClock stops the clock at one moment, 5 March 2024 14:30:15, and runs each of its three queries once. SELECT Date() gives 45356, and the test ends there. If the translation wrote the current date into the prepared text, that check would still pass, and every later run on the same connection would keep returning 45356. I run the same three texts under two moments, the second being 6 March 2024 18:00. On the second pass Date() must give 45357, Now() 45357.75 and Time() 0.75, so a kept answer fails all three checks. The first moment and its three expectations stay as they are.

A loop over the moments suits this better than calling Set on one clock, because the checks are then written once and the expected values come from the moment itself. Each pass builds its own TFixedClock, and the previous source comes back when that object goes. The connection belongs to the fixture, so it outlives both passes and the second one meets the statements prepared by the first. SCOPED_TRACE names the moment, so a failure shows which pass it came from.

For parameters, I add a fixture test that runs one INSERT text twice. The first run binds Nazev to "Novák" and Castka to 12.5. The second binds an invalid QVariant, which means NULL, and 99.5. NULL is the value most likely to expose a leftover: a binding routine that skipped invalid values would store "Novák" in the second row as well. One SELECT text is then asked for ID 1, for ID 2 and for ID 1 again, and must give "Novák", NULL and "Novák". The return to the first key also catches a statement that is not reset properly after a run. Reading Castka for ID 2 must give 99.5, which shows that the other parameter moved on too.

Scalar records a failure when a query does not return exactly one row, so an invalid QVariant from a missing row cannot pass silently as the expected NULL. The keys 1 and 2 follow from the fixture creating a fresh table with an AutoNumber for each test. I leave timing out of it, because a threshold would depend on the machine, and I do not inspect the statement cache, which is private to the connection. These tests therefore would not notice if the reuse itself stopped; they guard the results that any faster path has to return.

@@ -105,13 +105,20 @@
 }
 
 TEST_F(JetSqlTest, DateFunctionsFollowTheClock) {
-    // While the clock is in scope, Date(), Now() and Time() read this fixed moment; Time() has no
-    // date part, so its day number is 0.
-    const TFixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15)));
-    EXPECT_DOUBLE_EQ(Scalar("SELECT Date()").toDouble(), DateTimeToOle(QDate(2024, 3, 5)));
-    EXPECT_DOUBLE_EQ(Scalar("SELECT Now()").toDouble(), DateTimeToOle(QDate(2024, 3, 5), QTime(14, 30, 15)));
-    EXPECT_DOUBLE_EQ(Scalar("SELECT Time()").toDouble(),
-                     DateTimeToOle(QDate(1899, 12, 30), QTime(14, 30, 15)));
+    // While the clock is in scope, Date(), Now() and Time() read its fixed moment; Time() has no
+    // date part, so its day number is 0. The second moment meets the statements already prepared
+    // by the first, which must not keep the earlier answers.
+    const QDateTime kMoments[] = {
+        QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15)),
+        QDateTime(QDate(2024, 3, 6), QTime(18, 0)),
+    };
+    for (const QDateTime& at : kMoments) {
+        SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+        const TFixedClock clock(at);
+        EXPECT_DOUBLE_EQ(Scalar("SELECT Date()").toDouble(), DateTimeToOle(at.date()));
+        EXPECT_DOUBLE_EQ(Scalar("SELECT Now()").toDouble(), DateTimeToOle(at.date(), at.time()));
+        EXPECT_DOUBLE_EQ(Scalar("SELECT Time()").toDouble(), DateTimeToOle(QDate(1899, 12, 30), at.time()));
+    }
 }
 
 TEST_F(JetSqlTest, IdentityIsTheLastRowOfThisConnection) {
@@ -120,6 +127,31 @@
     EXPECT_EQ(Scalar("SELECT @@IDENTITY").toLongLong(), 2);
     // @@IDENTITY is recognised in lower case as well.
     EXPECT_EQ(Scalar("select @@identity").toLongLong(), 2);
+}
+
+// A statement stays prepared under its text; each run must still take its own values.
+TEST_F(JetSqlTest, SameTextRunAgainTakesTheNewValues) {
+    const QString insert = "INSERT INTO Adresar (Nazev, Castka) VALUES (:Nazev, :Castka)";
+    TParameters row;
+    row.ParseSQL(insert);
+    row.ParamByName("Nazev")->Value = QString("Novák");
+    row.ParamByName("Castka")->Value = 12.5;
+    EXPECT_EQ(con.Execute(insert, row), 1);
+    // An invalid value is NULL and must replace the text bound before.
+    row.ParamByName("Nazev")->Value = QVariant();
+    row.ParamByName("Castka")->Value = 99.5;
+    EXPECT_EQ(con.Execute(insert, row), 1);
+
+    const QString select = "SELECT Nazev FROM Adresar WHERE ID = :ID";
+    TParameters key;
+    key.ParseSQL(select);
+    key.ParamByName("ID")->Value = 1;
+    EXPECT_EQ(Scalar(select, key).toString(), QString("Novák"));
+    key.ParamByName("ID")->Value = 2;
+    EXPECT_FALSE(Scalar(select, key).isValid());
+    EXPECT_DOUBLE_EQ(Scalar("SELECT Castka FROM Adresar WHERE ID = :ID", key).toDouble(), 99.5);
+    key.ParamByName("ID")->Value = 1;
+    EXPECT_EQ(Scalar(select, key).toString(), QString("Novák"));
 }
 
 TEST(JetSqlTranslate, ParametersAreNumberedOncePerNameWhateverTheCase) {
